Tighten the SpinLeech tests around ReBuild. The segment-by-segment comparisons walk two curves in step without first checking that both have the same number of segments, so a mismatch can pass unnoticed or read past the end of a list. The asymmetric case is also rebuilt only once, and a leech whose splits bring it to three segments is not tried. We want whole-curve comparisons, plus checks that the flag waits for ReBuild, that rebuilding again repeats the result, that clearing the flag restores the symmetric leech, and that split segments count.

ReBuild on an asymmetric spinnaker leech does its work twice: a first pass from the chords, then a second pass aimed along the end segments of the first. If anyone wants to make it cheaper, the tempting shortcut is to reuse the angles or segments that the object already holds. The tests should catch such a shortcut when it changes the shape, and at present they would probably let several wrong ones through. There is nothing in a small test file worth speeding up, so I am strengthening the checks that would guard that work.

The first weakness is in how curves are compared. The leech and luff comparison asserts that the leech has three segments, then walks the luff with a separate iterator `l` whose length is never checked. If the luff had four segments, the loop would compare the first three and pass. If it had two, the third step would dereference the end iterator, which is undefined behaviour rather than a readable failure.

The short comparison at the end of the asymmetric test is looser still, because neither size is asserted. Suppose `shortSym` has two segments and `shortAsym` has only one: the loop runs once, compares four control points and succeeds. If `shortAsym` had three, `(*s)` would be evaluated past the end. This comparison exists to show that the second pass changes nothing, so a change in the number of segments is exactly what it must notice.

I could put a size assertion in front of each loop, but I need the same comparison in several more places, and each one would bring its own iterator. Instead I flatten a segment list into a vector of control points, four per segment, in a small helper called `ControlPoints`. Vector equality compares the lengths first. With two segments against one, that is eight points against four, and the check fails. With three against four, it is twelve against sixteen, and it fails as well. Every control point that was compared before is still compared, so no check is lost. The test support header already gives Point3i a printer, so a failure shows both point lists.

The second weakness is timing. A comment in the asymmetric test says that the flag only takes effect with the next ReBuild, but no check backs it up. I compare the curve with `symmetric` directly after `SetAsym(true)` and before `ReBuild()`. Both objects are built from the same four points, so their control points must be identical at that moment. If the setter ever started rebuilding by itself, this check would fail, because the existing `EXPECT_NE` already shows that the asymmetric result moves the second inner point of the first segment.

The third weakness is repetition. The asymmetric leech is rebuilt exactly once, starting from a freshly constructed symmetric curve. An implementation that took its angles from whatever segments were left in the object would give the right answer on that first call and drift on the next one. I keep the control points and both end tangents, call `ReBuild()` again and require exact equality. Exact comparison is right here, because the same integer points go through the same arithmetic and any difference means that state has leaked from one build into the next.

Clearing the flag is the other half of that question. After `SetAsym(false)` and another `ReBuild()`, the leech must have the tangents and control points of `symmetric`. The angles of the second pass are still in the object when this rebuild begins, so the check proves that they are replaced and not merely left unused. I reuse the existing `symmetric` object, which also keeps the number of constructions down.

The last gap is the threshold itself. The contract of ReBuild speaks of segments given by the first pass, not of points, and spans are split at the intermediates. The present short case has three points and no intermediates, so it cannot tell a test on the number of segments from one on the number of points. In the new test I keep the first three leech points and add one intermediate at height 450000, strictly inside the span from 300000 to 600000. Two spans then become three segments, and the second pass has to run.

For that case I build a symmetric leech with the same intermediate, read the far inner points from its first and last segments, and expect the asymmetric start and end angles to follow from them through `Degrees`. The last segment is now the upper piece of a split span, so its P1 is a point that only exists after the split. I also require the start tangent to differ from the symmetric one, so that a skipped second pass fails plainly. I do not pin the coordinates of the split, because they depend on a height search that is not this test's concern.

In the short case I also compare the end tangent, since so far only the start tangent is checked there and the second pass sets both. The only new include is `<list>`, which the helper's parameter type needs. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ReBuild, SetAsym and the intermediates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 // coordinates from being cut to a whole number.
 double Degrees(double dx, double dz) { return std::atan(dx / dz) / LeechCurve::d2r; }
 
+// The control points of all segments in order, four to a segment. Two curves compare equal only
+// when they have as many segments with the same points.
+std::vector<Point3i> ControlPoints(const std::list<BezierCurve*>& segments)
+{
+    std::vector<Point3i> points;
+    for (const BezierCurve* c : segments) {
+        for (int i = 0; i < 4; ++i)
+            points.push_back(c->GetControlPoint(i));
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(SpinLeechTest, BuildsAsTheSpinnakerLuffWithStyleZero)
@@ -36,12 +49,7 @@
     // The depth angle is atan(dz / dy) of the first chord, here atan(5), with no factor applied.
     EXPECT_EQ(leech.GetStartTangent().y, std::atan(300000.0 / 60000.0) / LeechCurve::d2r);
     ASSERT_EQ(leech.GetCurve().size(), 3u);
-    auto l = luff.GetCurve().begin();
-    for (BezierCurve* c : leech.GetCurve()) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c->GetControlPoint(i), (*l)->GetControlPoint(i));
-        ++l;
-    }
+    EXPECT_EQ(ControlPoints(leech.GetCurve()), ControlPoints(luff.GetCurve()));
 
     std::vector<Point3i> two{Point3i(0, 0, 0), Point3i(90000, 0, 120000)};
     SpinLeech span(two.data(), 2);
@@ -72,6 +80,7 @@
     // The constructor has already built the symmetric curve, so the flag only takes effect with
     // the next ReBuild.
     asym.SetAsym(true);
+    EXPECT_EQ(ControlPoints(asym.GetCurve()), ControlPoints(symmetric.GetCurve()));
     asym.ReBuild();
     EXPECT_EQ(asym.GetStartTangent().x, Degrees(far0.x - pts[0].x, far0.z - pts[0].z));
     EXPECT_EQ(asym.GetEndTangent().x, Degrees(pts[3].x - far1.x, pts[3].z - far1.z));
@@ -81,6 +90,21 @@
     EXPECT_NE(asym.GetCurve().front()->GetControlPoint(2), far0);
     ASSERT_EQ(asym.GetCurve().size(), 3u);
 
+    // Each rebuild starts again from the chords, not from the segments of the last one.
+    const std::vector<Point3i> once = ControlPoints(asym.GetCurve());
+    const Point3d start = asym.GetStartTangent();
+    const Point3d end = asym.GetEndTangent();
+    asym.ReBuild();
+    EXPECT_EQ(asym.GetStartTangent(), start);
+    EXPECT_EQ(asym.GetEndTangent(), end);
+    EXPECT_EQ(ControlPoints(asym.GetCurve()), once);
+    // With the flag cleared, the next rebuild gives the symmetric leech again.
+    asym.SetAsym(false);
+    asym.ReBuild();
+    EXPECT_EQ(asym.GetStartTangent(), symmetric.GetStartTangent());
+    EXPECT_EQ(asym.GetEndTangent(), symmetric.GetEndTangent());
+    EXPECT_EQ(ControlPoints(asym.GetCurve()), ControlPoints(symmetric.GetCurve()));
+
     // Fewer than three segments: the second pass changes nothing.
     std::vector<Point3i> three{pts[0], pts[1], pts[2]};
     SpinLeech shortSym(three.data(), 3);
@@ -88,10 +112,30 @@
     shortAsym.SetAsym(true);
     shortAsym.ReBuild();
     EXPECT_EQ(shortAsym.GetStartTangent(), shortSym.GetStartTangent());
-    auto s = shortSym.GetCurve().begin();
-    for (BezierCurve* c : shortAsym.GetCurve()) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c->GetControlPoint(i), (*s)->GetControlPoint(i));
-        ++s;
-    }
+    EXPECT_EQ(shortAsym.GetEndTangent(), shortSym.GetEndTangent());
+    EXPECT_EQ(ControlPoints(shortAsym.GetCurve()), ControlPoints(shortSym.GetCurve()));
 }
+
+TEST(SpinLeechTest, AsymmetricPassCountsSplitSegments)
+{
+    // Three points give two spans. The intermediate splits the second one, which runs from
+    // 300000 to 600000, so the first pass gives three segments and the second pass runs.
+    std::vector<Point3i> pts = SpinLeechPoints();
+    pts.pop_back();
+    Point3i section(360000, 80000, 450000);
+    SpinLeech symmetric(pts.data(), 3);
+    symmetric.SetIntermediates(&section, 1);
+    symmetric.ReBuild();
+    ASSERT_EQ(symmetric.GetCurve().size(), 3u);
+    const Point3i far0 = symmetric.GetCurve().front()->GetControlPoint(2);
+    const Point3i far1 = symmetric.GetCurve().back()->GetControlPoint(1);
+
+    SpinLeech asym(pts.data(), 3);
+    asym.SetIntermediates(&section, 1);
+    asym.SetAsym(true);
+    asym.ReBuild();
+    EXPECT_EQ(asym.GetCurve().size(), 3u);
+    EXPECT_NE(asym.GetStartTangent(), symmetric.GetStartTangent());
+    EXPECT_EQ(asym.GetStartTangent().x, Degrees(far0.x - pts[0].x, far0.z - pts[0].z));
+    EXPECT_EQ(asym.GetEndTangent().x, Degrees(pts[2].x - far1.x, pts[2].z - far1.z));
+}
